The TLS transport tests only ever make TLS 1.2 connections, although a port can be configured to serve TLS 1.3 as well. A fault that shows only with the newer protocol would pass unnoticed.

Please cover TLS 1.3 here: which version the two ends agree on, a handshake that fails because they share none, and the ALPN answer of a port that lists its protocols. Reading a request, completing a cut record and writing a large answer should be checked with both versions. A client that renews its keys mid-connection should be covered too. The existing TLS 1.2 checks must stay.

The suite builds two contexts in SetUpTestSuite, one from the plain settings and one with only http2 changed. Neither sets tls13 or protocols_given, and both of those default to false in SslConfig, so both contexts serve TLS 1.2 alone. The client side has the same limit: make_ends builds TlsClient from the socket and nothing else, and the default TlsClientOptions have TLS1_2_VERSION as both minimum and maximum. Every connection is therefore TLS 1.2 from both directions.

That matters because TlsTransport is driven by what OpenSSL reports, and OpenSSL behaves differently under TLS 1.3. The server normally sends session tickets after the client's Finished message, the real record type is encrypted, and handshake messages such as a key update can arrive in the middle of application data. A transport that mistakes one of those for a close or a failure passes today's tests.

Two things have to become variable: the server's context and the client's offer. make_ends already takes the context, so a second parameter for the client options, defaulting to an empty TlsClientOptions, is the natural extension. Calls that pass nothing or only a context keep the same client they have now. A small helper, only_version, builds options whose minimum and maximum are the same, because most new cases want a client pinned to one version.

The third context comes from the same SslConfig object, with http2 switched back off and protocols_given and tls13 switched on. tls12 stays at its default of true, so this port serves both versions. Leaving http2 on would have worked for the data tests, but it would have hidden something useful: listing protocols is documented to turn ALPN on by itself, and only a port without http2 can show that.

For the data path I prefer a parameterised fixture to copies of the tests. ReadsWhatTheClientSent, AnIncompleteRecordWaitsAndCanStillBeCompleted and WritesHeadAndByteBodyInOrder say nothing specific to a version, so their bodies and expectations can stay as they are while only the way they get their connection changes. Copies for TLS 1.3 would drift from the originals. A loop over versions inside each test would also work, but separate instances named Tls12 and Tls13 tell at a glance which version broke.

The new fixture, TlsVersionTest, derives from TlsTransportTest and takes OpenSSL's version number as its parameter. The inherited set-up runs again for the second suite and fills the same static members. That is safe, since googletest runs one suite after another and tears the first down before it sets up the next.

For the 1.2 instance connected_at_version uses context_, not the new context. That keeps the three converted tests on exactly the port they use today, so no existing check is loosened; the 1.3 instance uses tls13_context_. The helper also compares SSL_version with the parameter. Without that comparison, a mistake in the settings could silently give TLS 1.2 twice and the suite would claim coverage it does not have.

The agreement between the two ends deserves its own table. Take a client that offers 1.2 up to 1.3. Under the present lines no such client can be made, because make_ends has no way to pass options, and the agreed protocol is TLSv1.2 in every test. Under the new lines the same client gets TLSv1.2 from context_ and TLSv1.3 from tls13_context_. The third row pins the reverse direction: a client of TLS 1.2 alone on the port that also serves 1.3 still gets TLSv1.2.

The opposite outcome is a client that speaks only TLS 1.3 against the port without protocols. The server must report HandshakeStatus::failed, the client's handshake must return false, and no entry may stay in the thread's OpenSSL error queue, where a later connection could mistake it for its own. The shared connected helper expects success on both ends, so this test runs its own client thread. It resets the server before joining, so that the client cannot sit in a read if the alert never reached it.

For ALPN I let the client offer h2 first and http/1.1 second to the port with protocols but no http2. That port's list holds http/1.1 alone, so http/1.1 is the only right answer. The test runs for both versions on tls13_context_, because the answer travels in a different handshake message in TLS 1.3, and because no context built today lists protocols at all.

The key update is the case I consider most valuable, since TLS 1.2 has nothing like it. The client calls SSL_key_update with SSL_KEY_UPDATE_REQUESTED and then SSL_do_handshake, which sends the message at once. The server's socket becomes readable, yet there is no application data behind it. Reading for 200 ms must therefore end with ReadStatus::want_read, not with closed or failed. Sending the update only together with the request would be shorter, but would skip exactly that moment.

After that the client writes a request, now under its new keys, and the read must return those bytes. Then the server delivers a head and a body of 100000 bytes. Because the client asked for an update in return, the server has to renew its own sending keys as well, and the delivery checks that the status is done and that the client receives head and body unchanged. OpenSSL handles the renewal inside its read and write calls, so I expect the transport to need no change.

The cut-record test shows that the conversion adds real coverage. Its request, GET /x HTTP/1.1 with two line ends, is 19 bytes. In TLS 1.3 the record probably takes 41 bytes: 5 of header, the 19, one byte for the inner type and 16 for the tag. Holding back the last byte still cuts the record in its body, so the expectations hold for both versions without adjustment.

I leave the tests in which the client closes its socket on TLS 1.2. With TLS 1.3 the client probably still has unread session tickets at that point, and a local socket closed with unread input reports a reset to its peer instead of a plain end of stream. That would test the socket pair more than the transport. Beyond that, the file's opening comment counts two contexts and has to say three, and the comment on the static members has to describe the new one.

@@ -1,6 +1,6 @@
 /*
  * Exercises TlsTransport against an OpenSSL client over a local socket pair, so no network port is
- * involved. The suite builds its key files and two TLS contexts once, and the tests create fresh
+ * involved. The suite builds its key files and three TLS contexts once, and the tests create fresh
  * connections from them: make_ends gives both ends before the handshake, and connected completes
  * it with the client on a second thread. Tests then drive the server end through helpers that take
  * a time limit, and compare the status and the bytes. Several write raw bytes to the client's
@@ -67,15 +67,32 @@
     context_ = make_tls_context(port);
     port.http2 = true;
     http2_context_ = make_tls_context(port);
+    // TLS 1.2 stays on by default, so this port serves both versions. Without http2, any ALPN
+    // answer comes from the listed protocols alone.
+    port.http2 = false;
+    port.protocols_given = true;
+    port.tls13 = true;
+    tls13_context_ = make_tls_context(port);
   }
   static void TearDownTestSuite() {
     context_.reset();
     http2_context_.reset();
+    tls13_context_.reset();
     dir_.reset();
   }
 
-  // Both ends, not yet shaken hands: a server connection made from `context`.
-  static Ends make_ends(const TlsContext& context = context_) {
+  // The offer of a client that speaks `version` and no other.
+  static test::TlsClientOptions only_version(int version) {
+    test::TlsClientOptions options;
+    options.min_version = version;
+    options.max_version = version;
+    return options;
+  }
+
+  // Both ends, not yet shaken hands: a server connection made from `context`, and a client that
+  // offers what `offer` says (TLS 1.2 alone by default).
+  static Ends make_ends(const TlsContext& context = context_,
+                        const test::TlsClientOptions& offer = {}) {
     std::array<int, 2> pair{};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0) return {};
     // Ten seconds bound the client's blocking reads and writes, so a server that stops answering
@@ -87,7 +104,7 @@
     // A plain copy of the descriptor handed to the client's Socket. Raw sends use it, and it must
     // not be used after close_socket.
     ends.client_fd = pair[0];
-    ends.client = std::make_unique<TlsClient>(Socket(pair[0]));
+    ends.client = std::make_unique<TlsClient>(Socket(pair[0]), offer);
     // SSL_new takes its own reference to the context, so one context can serve many connections.
     ends.server =
         std::make_unique<TlsTransport>(Socket(pair[1]), TlsConnectionPtr(SSL_new(context.get())));
@@ -111,13 +128,36 @@
   }
 
   static std::unique_ptr<TempDir> dir_;
-  // A port without new settings, and one with "http2".
+  // A port without new settings, one with "http2", and one whose "protocols" list TLS 1.2 and 1.3.
   static TlsContext context_;
   static TlsContext http2_context_;
+  static TlsContext tls13_context_;
 };
 std::unique_ptr<TempDir> TlsTransportTest::dir_;
 TlsContext TlsTransportTest::context_;
 TlsContext TlsTransportTest::http2_context_;
+TlsContext TlsTransportTest::tls13_context_;
+
+// Tests that run once with TLS 1.2 and once with TLS 1.3. The parameter is OpenSSL's number of the
+// version.
+class TlsVersionTest : public TlsTransportTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Both ends after a completed handshake in the version under test. TLS 1.2 uses the port without
+  // new settings.
+  static Ends connected_at_version() {
+    const TlsContext& context = GetParam() == TLS1_3_VERSION ? tls13_context_ : context_;
+    Ends ends = connected(make_ends(context, only_version(GetParam())));
+    // Guards against settings that would quietly test the same version twice.
+    EXPECT_EQ(SSL_version(ends.client->ssl()), GetParam());
+    return ends;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return std::string(version.param == TLS1_3_VERSION ? "Tls13" : "Tls12");
+                         });
 
 bool send_raw(int fd, std::string_view bytes) {
   // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
@@ -183,8 +223,54 @@
   }
 }
 
-TEST_F(TlsTransportTest, ReadsWhatTheClientSent) {
-  Ends ends = connected();
+TEST_F(TlsTransportTest, AgreesOnTheNewestVersionBothEndsSpeak) {
+  struct Case {
+    const char* name;
+    const TlsContext* context;
+    int client_max;  // the client's oldest version is TLS 1.2 in each case
+    const char* agreed;
+  };
+  const Case cases[] = {
+      {"port without protocols, client up to 1.3", &context_, TLS1_3_VERSION, "TLSv1.2"},
+      {"port up to 1.3, client up to 1.3", &tls13_context_, TLS1_3_VERSION, "TLSv1.3"},
+      {"port up to 1.3, client with 1.2 alone", &tls13_context_, TLS1_2_VERSION, "TLSv1.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TlsClientOptions offer;
+    offer.max_version = c.client_max;
+    const Ends ends = connected(make_ends(*c.context, offer));
+    EXPECT_EQ(ends.client->protocol(), c.agreed);
+  }
+}
+
+TEST_F(TlsTransportTest, HandshakeFailsWithoutACommonVersion) {
+  Ends ends = make_ends(context_, only_version(TLS1_3_VERSION));
+  bool client_ok = true;
+  std::thread client([&] { client_ok = ends.client->handshake(); });
+  const HandshakeStatus status = test::handshake_until(*ends.server, in(10s));
+  // Closing the server's end stops the client's wait even if no alert has reached it.
+  ends.server.reset();
+  client.join();
+  EXPECT_EQ(status, HandshakeStatus::failed);
+  EXPECT_FALSE(client_ok);
+  EXPECT_EQ(ERR_peek_error(), 0UL);
+}
+
+TEST_P(TlsVersionTest, APortWithProtocolsAnswersAlpnWithoutHttp2) {
+  Ends ends = make_ends(tls13_context_, only_version(GetParam()));
+  // The client prefers h2, which this port doesn't speak.
+  const std::string offered = "\x02h2\x08http/1.1";
+  ASSERT_EQ(SSL_set_alpn_protos(ends.client->ssl(),
+                                reinterpret_cast<const unsigned char*>(offered.data()),
+                                static_cast<unsigned int>(offered.size())),
+            0);
+  ends = connected(std::move(ends));
+  EXPECT_EQ(ends.server->application_protocol(), "http/1.1");
+}
+
+TEST_P(TlsVersionTest, ReadsWhatTheClientSent) {
+  Ends ends = connected_at_version();
   // These 18 bytes fit in one TLS record and in the 64-byte buffer, so a single successful read is
   // expected to return them all.
   ASSERT_TRUE(ends.client->write_all("GET / HTTP/1.1\r\n\r\n"));
@@ -194,8 +280,8 @@
   EXPECT_EQ(std::string_view(buffer.data(), result.bytes), "GET / HTTP/1.1\r\n\r\n");
 }
 
-TEST_F(TlsTransportTest, AnIncompleteRecordWaitsAndCanStillBeCompleted) {
-  Ends ends = connected();
+TEST_P(TlsVersionTest, AnIncompleteRecordWaitsAndCanStillBeCompleted) {
+  Ends ends = connected_at_version();
   const std::string records = ends.client->seal_without_sending("GET /x HTTP/1.1\r\n\r\n");
   // A TLS record header takes 5 bytes. With more than that, holding back the last byte cuts the
   // record in its body, not its header.
@@ -240,8 +326,30 @@
   EXPECT_EQ(test::read_until(*ends.server, buffer, in(10s)).status, ReadStatus::failed);
 }
 
-TEST_F(TlsTransportTest, WritesHeadAndByteBodyInOrder) {
-  Ends ends = connected();
+TEST_F(TlsTransportTest, AKeyUpdateDisturbsNeitherReadingNorWriting) {
+  Ends ends = connected(make_ends(tls13_context_, only_version(TLS1_3_VERSION)));
+  // The handshake call sends the update at once. It makes the server's socket readable but carries
+  // no data, so the read has to go on waiting.
+  ASSERT_EQ(SSL_key_update(ends.client->ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
+  ASSERT_EQ(SSL_do_handshake(ends.client->ssl()), 1);
+  std::array<char, 64> buffer{};
+  EXPECT_EQ(test::read_until(*ends.server, buffer, in(200ms)).status, ReadStatus::want_read);
+
+  ASSERT_TRUE(ends.client->write_all("GET /k HTTP/1.1\r\n\r\n"));
+  const ReadResult result = test::read_until(*ends.server, buffer, in(10s));
+  ASSERT_EQ(result.status, ReadStatus::data);
+  EXPECT_EQ(std::string_view(buffer.data(), result.bytes), "GET /k HTTP/1.1\r\n\r\n");
+
+  // The client asked for an update in return, so the server renews its sending keys as well.
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string body(100000, 'k');
+  const test::Delivery delivery = deliver(ends, Outgoing{head, body});
+  EXPECT_EQ(delivery.status, WriteStatus::done);
+  EXPECT_TRUE(delivery.received == head + body);
+}
+
+TEST_P(TlsVersionTest, WritesHeadAndByteBodyInOrder) {
+  Ends ends = connected_at_version();
   const std::string head = "HTTP/1.1 200 OK\nContent-Length: 1048576\r\n\r\n";
   std::string body(1024 * 1024, '\0');
   // The pattern repeats every 251 bytes, which doesn't divide a power-of-two block size, so
